Whether the GL renderer feeds the driver in slices depends only on four known software driver names, so an unlisted driver cannot be given slices, nor a listed one spared them. Let SW_GL_SLICES in the environment force slices on (1) or off (0), warning about other values.

Init sets sliceFlushes_ from IsSoftwareRasteriser, which searches the GL_RENDERER text for "llvmpipe", "softpipe", "SwiftShader" or "swrast". Slicing means that GlFrame counts triangles and flushes the driver whenever a slice is full. The name list is a reasonable guess, but it is the only input. A software driver that reports some other name gets no slices, and a listed driver always gets them, even when someone wants to compare frame times with and without slicing. Today either case means changing the list and rebuilding.

Adding more names would help only the drivers I think of, and it would still offer no way to turn slicing off. A parameter on Init would alter the interface that every Renderer backend implements, for a detail that concerns only this one. An environment variable fits better, because the choice belongs to the machine and driver rather than to the game. I keep IsSoftwareRasteriser as the default and put a small function, WantsSlices, in front of it. It needs the cstdlib header for std::getenv.

Take a renderer text of "llvmpipe (LLVM 15)". Init now sets sliceFlushes_ to true whatever the environment holds; with SW_GL_SLICES=0 it becomes false. For a made-up name such as "Other Software Driver" the present result is false, and SW_GL_SLICES=1 makes it true. With the variable unset, both names give the same result as before. A value such as "yes", or an empty one, matches neither setting, so it logs a warning and falls back to the driver name. Ignoring it silently would leave a user believing that the override works.

The variable is read once per Init, so changing it later has no effect on a renderer that is already set up. Slicing should affect only when work reaches the driver, not what is drawn. A useful test therefore renders the same scene with the variable set to 0 and to 1 and expects equal pixels, and also checks that an unknown value logs the warning while Init still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/GlRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,22 @@
 
 namespace engine {
 namespace {
-// Software drivers, which are given their work in slices (see GlFrame).
+// Software drivers, which are given their work in slices by default (see GlFrame).
 bool IsSoftwareRasteriser(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
         if (renderer.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Whether the driver is given its work in slices. The names above cannot cover every driver, so
+// SW_GL_SLICES in the environment overrides them: "1" forces slices on, "0" forces them off.
+bool WantsSlices(const std::string& renderer) {
+    if (const char* setting = std::getenv("SW_GL_SLICES")) {
+        if (std::strcmp(setting, "1") == 0) return true;
+        if (std::strcmp(setting, "0") == 0) return false;
+        Log::Warning("SW_GL_SLICES must be 0 or 1, ignoring \"" + std::string(setting) + "\"");
+    }
+    return IsSoftwareRasteriser(renderer);
 }
 }  // namespace
 
@@ -35,7 +47,7 @@
     const GLubyte* rendererName = glGetString(GL_RENDERER);
     std::string rendererText = rendererName ? reinterpret_cast<const char*>(rendererName) : "";
     Log::Info("GL " + versionText + " on " + rendererText);
-    sliceFlushes_ = IsSoftwareRasteriser(rendererText);
+    sliceFlushes_ = WantsSlices(rendererText);
     // The context decides the shader dialect: ES 3.00 on an ES context (phones, or a desktop test).
     gles_ = versionText.rfind("OpenGL ES", 0) == 0;
     // Linking comes first because the passes below copy program ids out of the cache.
